In the test of the changes of one name, the case that takes away the memo's write permission leaves it read-only. For an ordinary user the next case's fresh memo is then silently never written, so that case runs on a leftover file and the result depends on case order and on who runs it. Each case should start from a newly made, writable memo, and stop plainly if that fails.

Each turn of the loop in TellsTheChangesOfANameAndOnlyOfIt prepares its ground with writeFile on MEMO.TXT. That writes into whatever file already has the name. The "given other permissions" case leaves that file with owner_read only, and writeFile is a plain std::ofstream write that reports no failure. For an ordinary user, the write that should prepare the following case is therefore refused without a word. Root is not held back by the mode, so the same test takes a different path there.

Today the case that follows is "removed", which hides the problem. The memo still holds "Subject: a memo\r\n" from the turn before, with mode 0400, and removing it needs write permission on the directory, not on the file. If "rewritten in place" came next instead, its own write would be refused too. The queue would then have no change of the memo to tell, memoUnchangedSince(moment) would return true, and EXPECT_FALSE would fail. The blame would fall on DirectoryChanges, although the fault is in the test's preparation.

I could restore the permissions inside that one case, but then each case would have to know how to clean up for the next, as the loop already does by removing memo.txt at its end. Removing both spellings before writing the memo is simpler and covers whatever a case leaves under those two names. fs::remove accepts a missing file, so it also suits the turn after "removed" and the empty directory in SetUp. With a umask of 022, the new memo has mode 0644 whatever the old one had. The cleanup at the end of the loop then has no purpose, because the next turn does it and the last leftover goes with the temporary directory.

The preparation should also check itself. Reading the bytes back would prove nothing while the old file stays in place, since the leftover memo holds the same text. Once the old file is gone, the text can only be there if this write made it. A fatal assertion inside a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE to stop as well. The removals and the new file do queue changes of the memo, but momentAfterALook looks at the queue before it takes the moment, so these changes count as earlier and the first EXPECT_TRUE still holds.

To pin this down, I put the permissions case first, directly before "rewritten in place". An ordinary user then needs a truly new memo for the second case: with the old preparation its write would be refused and the case would fail, while with a new file the write goes through and is noticed. Root cannot reveal that difference, so the order only guards runs as an ordinary user. The same six changes are still tried, and the expectations about the memo and NOTE.TXT stay as they are.

@@ -24,7 +24,7 @@
 class WatchedDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(dir_ / "MEMO.TXT", "Subject: a memo\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeMemoAfresh());
     writeFile(dir_ / "NOTE.TXT", "Subject: a note\r\n");
     fd_ = ::open(dir_.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
@@ -36,6 +36,17 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool memoUnchangedSince(std::uint64_t moment) { return changes_->unchangedSince(moment, "MEMO.TXT", "MEMO.TXT"); }
+  // Puts a new memo in place of whatever an earlier change left under its name, in either
+  // spelling. Writing into the file already there would not do: one without write permission
+  // refuses an ordinary user, and writeFile does not tell. With the old file gone, the bytes
+  // read back can only be those written here.
+  void makeMemoAfresh() {
+    const std::string memo = "Subject: a memo\r\n";
+    fs::remove(dir_ / "MEMO.TXT");
+    fs::remove(dir_ / "memo.txt");
+    writeFile(dir_ / "MEMO.TXT", memo);
+    ASSERT_EQ(readFile(dir_ / "MEMO.TXT"), memo) << "the memo could not be made afresh";
+  }
   // A moment taken once what the queue held has been looked at, as at every take of the pass.
   std::uint64_t momentAfterALook() {
     changes_->unchangedSince(0, "", "");
@@ -51,9 +62,11 @@
 // for the names it touches, in any letter case, and for no other.
 TEST_F(WatchedDirectory, TellsTheChangesOfANameAndOnlyOfIt) {
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      // Leaves a memo that an ordinary user cannot write to, right before a case that writes:
+      // that one passes only with a memo of its own.
+      {"given other permissions", [&] { fs::permissions(dir_ / "MEMO.TXT", fs::perms::owner_read); }},
       {"rewritten in place", [&] { writeFile(dir_ / "MEMO.TXT", "Subject: rewritten\r\n"); }},
       {"appended to", [&] { std::ofstream(dir_ / "MEMO.TXT", std::ios::app) << "more\r\n"; }},
-      {"given other permissions", [&] { fs::permissions(dir_ / "MEMO.TXT", fs::perms::owner_read); }},
       {"removed", [&] { fs::remove(dir_ / "MEMO.TXT"); }},
       {"replaced by a rename", [&] {
          writeFile(dir_ / "NEW.TMP", "Subject: new\r\n");
@@ -63,7 +76,7 @@
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    writeFile(dir_ / "MEMO.TXT", "Subject: a memo\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeMemoAfresh());
     const std::uint64_t moment = momentAfterALook();
     EXPECT_TRUE(memoUnchangedSince(moment));
     change();
@@ -71,7 +84,6 @@
     EXPECT_TRUE(changes_->unchangedSince(moment, "NOTE.TXT", "NOTE.TXT"));
     // A moment taken after the change, once it has been looked at, looks back to no change.
     EXPECT_TRUE(memoUnchangedSince(momentAfterALook()));
-    fs::remove(dir_ / "memo.txt");
   }
 }
 
